When a startup run test fails, its temporary directory is removed along with the assembled game, the source and the trace, so there is nothing left to examine or run again. Setting DRAVIK_KEEP_FAILED_RUNS should keep the directory of a failed test and print where it is. The kept files must be useful: a test that assembles several games should leave the files of each one, and the directory should tell which commands ran, with their output and exit codes. Directories of passing tests, and of failed tests without the setting, should still be removed.

TearDown has one rule today: if dir is not empty, fs::remove_all takes it away. It does not ask whether the test passed. That is right for a passing test, but for a failing one it destroys the material that would explain the failure: the game.asm that Assemble writes, the data.win that comes out of the assembler, and the trace that the engine writes through -debugoutput.

What survives is the text of the failed assertion. Several of these checks append r.out to their message, which helps, but r.out is not the game. To load the same file again by hand, one has to rebuild the source from the test and invoke the assembler with the same arguments. For a test that builds its source with a format string, that is tedious and easy to get slightly wrong.

The direct answer is to let TearDown leave the directory alone when the test has failed. I do not want that unconditionally, because a machine that runs the tests over and over would collect directories nobody asked for. So it becomes an opt-in through the environment variable DRAVIK_KEEP_FAILED_RUNS. An environment variable suits a test binary better than a command line flag here, since it needs no parsing of arguments and works whether the binary is started directly or by a test runner that passes the environment on.

The setting counts as on when it holds anything except an empty text or 0. Treating 0 as off matters because people write VARIABLE=0 to switch something off, and a plain check for presence would do the opposite of what they mean. The failure half of the condition comes from HasFailure, which covers fatal and non-fatal failures alike. That is needed because checks such as the EXPECT_EQ in Assemble record a failure and let the test go on.

Skipping the removal is not enough by itself. Assemble always writes to dir / "game.asm" and dir / "data.win", and its comment says that a second call in the same test overwrites both files. The sound chunk test calls it once per case in a loop and removes the old trace before each run. If an early case fails a non-fatal check and the loop continues, the directory at the end holds the files of the last case, which may well be one that passed. Keeping that would mislead more than it helps.

I therefore give every assembled game its own subdirectory, numbered from 1 by a counter in the fixture. Suppose dir is D and a test calls Assemble twice. Under the present lines both calls return D/data.win, and D/game.asm holds only the second source. With the new lines the calls return D/1/data.win and D/2/data.win, and each source lies beside its own game. Only the directory changes, so the engine still gets a file called data.win, in case the name plays any part in loading.

The alternative would be numbered file names in one directory, such as data1.win. I prefer the subdirectories because they group source, game and trace without a naming scheme for each, and because the trace path can then be derived from the game with game.parent_path(). No test has to know the number.

This also settles the stale trace problem in the sound chunk test in a different way. At present fs::remove(trace) has to run first, because otherwise a run that writes no trace would be judged by the lines of the previous case. When every case reads a trace from a directory that was created for it, there is no earlier trace to find. A run that writes none still yields an empty list of loader lines. The removal and the comment that explains it can go, and the protection they gave stays.

The remaining piece is the record of what was run. A directory with a data.win in it does not say which options the engine received, and the options are the point of several tests. I add a fixture method, RunLogged, that calls RunCommand and appends the command, the output and the exit code to runs.txt in dir. It returns the same RunResult, so each test checks exactly what it checks now. I keep the file writing out of RunCommand because that function is free-standing and does not know the directory. The method is not called Run, because the test base class has a member of that name and hiding it would confuse readers.

As an example, take the run with -game and D/missing.win. Today it returns exit code 1 and an output containing "No game found at", and after the test nothing else remains. With RunLogged the result is the same, and runs.txt also gains a line with "$ " and the full command, then the output, then "exit code 1" and a blank line. Output that stops in the middle of a line gets a line break first, so that the exit code always begins its own line. A command ended by a signal is recorded with whatever value RunCommand reports for it.

The file is opened for appending and closed again within each call, so the entries stand in the order of the runs and are on disk before the next check. The assembler goes through the same method, so its messages are recorded too. The record is written whether or not the setting is on. At that moment nobody knows yet whether the test will fail, and a small text file costs little beside starting a process.

One case needs care in TearDown. The existing comment says that it also runs after a failed assertion in SetUp, when dir may still be empty. HasFailure is then true, so a careless order would announce a kept directory that does not exist. I return early for an empty dir before looking at the setting. In the file that is cut short on purpose, what is kept is the shortened game, which is the right one because it is what the engine was given.

For tests, the decision itself is worth pinning down, but a test that fails on purpose is awkward. So the decision is a small function, KeepsFiles, that takes the failure state and the raw value of the variable. It can be checked directly: true with "1" keeps, true with "0", an empty text or a null pointer does not, and false with "1" does not either, because a passing test must never leave its directory behind.

Two more tests cover what makes a kept directory useful. One assembles two different sources and checks that the first game's source and bytes are unchanged after the second call; this would fail with the present paths. The other runs the engine twice without a usable game, where exit code 1 is already an established expectation, and checks that runs.txt holds both commands with their outputs in order. Both compare against values obtained in the same test, so they assume nothing new about the engine or the assembler.

@@ -49,6 +49,23 @@
     return r;
 }
 
+// Says whether a test leaves its directory behind. setting is the value of DRAVIK_KEEP_FAILED_RUNS,
+// or null when it is not set; an empty text and 0 mean off. A test that passed never leaves its
+// directory, so the setting can stay on without filling the disk.
+bool KeepsFiles(bool failed, const char* setting) {
+    if (!failed || !setting) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// The whole file as it is on disk, or an empty text when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class StartupRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,23 +82,45 @@
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp. dir is set only once the directory
         // exists, so an empty dir means there is nothing to remove.
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (KeepsFiles(HasFailure(), std::getenv("DRAVIK_KEEP_FAILED_RUNS"))) {
+            std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Runs command and appends it, its output and its exit code to runs.txt, so a kept directory
+    // also tells how its files were used. The record is always written, because a test can still
+    // fail after its last run.
+    RunResult RunLogged(const std::string& command) {
+        RunResult r = RunCommand(command);
+        std::ofstream log(dir / "runs.txt", std::ios::app);
+        log << "$ " << command << "\n" << r.out;
+        // The output may stop in the middle of a line; the exit code starts a line of its own.
+        if (!r.out.empty() && r.out.back() != '\n') log << "\n";
+        log << "exit code " << r.exitCode << "\n\n";
+        return r;
     }
 
     // Returns the path of data.win even when the assembler fails: an ASSERT cannot be used in a
-    // function that returns a value, so the failure is only recorded and the caller goes on. A
-    // second call in the same test overwrites both files.
+    // function that returns a value, so the failure is only recorded and the caller goes on. Each
+    // call makes a directory of its own, numbered from 1, so the files of the games assembled
+    // earlier in the same test stay as they were. A trace belongs next to its game.
     fs::path Assemble(const std::string& source) {
-        fs::path src = dir / "game.asm", out = dir / "data.win";
+        fs::path gameDir = dir / std::to_string(++gameCount);
+        fs::create_directory(gameDir);
+        fs::path src = gameDir / "game.asm", out = gameDir / "data.win";
         // The temporary stream closes at the end of this statement, so the whole source is on disk
         // before the assembler opens it.
         std::ofstream(src) << source;
-        RunResult r = RunCommand(assembler.string() + " " + src.string() + " -o " + out.string());
+        RunResult r = RunLogged(assembler.string() + " " + src.string() + " -o " + out.string());
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return out;
     }
 
     fs::path engine, assembler, dir;
+    int gameCount = 0;
 };
 
 // The create event prints one line and the first step event ends the game, so a run finishes by
@@ -102,8 +141,8 @@
 
 TEST_F(StartupRun, TraceRunsInOrderFromTheErrorFormToTheMainLoop) {
     fs::path game = Assemble(kHello);
-    fs::path trace = dir / "trace.txt";
-    RunResult r = RunCommand(engine.string() + " -game " + game.string() + " -headless -debugoutput " + trace.string());
+    fs::path trace = game.parent_path() / "trace.txt";
+    RunResult r = RunLogged(engine.string() + " -game " + game.string() + " -headless -debugoutput " + trace.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::ifstream in(trace);
     std::vector<std::string> lines;
@@ -158,11 +197,11 @@
 }
 
 TEST_F(StartupRun, NoGameIsReportedAndEndsWithCodeOne) {
-    RunResult r = RunCommand(engine.string());
+    RunResult r = RunLogged(engine.string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("No game found"), std::string::npos) << r.out;
 
-    r = RunCommand(engine.string() + " -game " + (dir / "missing.win").string());
+    r = RunLogged(engine.string() + " -game " + (dir / "missing.win").string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("No game found at"), std::string::npos) << r.out;
 }
@@ -173,7 +212,7 @@
     fs::path game = Assemble(kHello);
     // Cut the file short: its container no longer matches.
     fs::resize_file(game, fs::file_size(game) - 16);
-    RunResult r = RunCommand(engine.string() + " -game " + game.string() + " -headless");
+    RunResult r = RunLogged(engine.string() + " -game " + game.string() + " -headless");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Failed to load the game"), std::string::npos) << r.out;
 }
@@ -218,11 +257,10 @@
         source.resize(static_cast<size_t>(std::snprintf(source.data(), source.size(), kGame, c.major, c.resources,
                                                         c.major >= 2 ? ".layer Inst instances depth=0\n" : "")));
         fs::path game = Assemble(source);
-        fs::path trace = dir / "trace.txt";
-        // All cases share one directory, so the old trace goes first; otherwise a run that writes
-        // none would be judged by the lines of the case before it.
-        fs::remove(trace);
-        RunResult r = RunCommand(engine.string() + " -game " + game.string() + " -debugoutput " + trace.string());
+        // The trace lies in the directory of this case's game, so a run that writes none cannot be
+        // judged by the lines of the case before it.
+        fs::path trace = game.parent_path() / "trace.txt";
+        RunResult r = RunLogged(engine.string() + " -game " + game.string() + " -debugoutput " + trace.string());
         ASSERT_EQ(r.exitCode, 0) << r.out;
         std::ifstream in(trace);
         std::vector<std::string> loaderLines;
@@ -236,4 +274,48 @@
     }
 }
 
+// The decision is checked by itself, since a test cannot fail on purpose to see its files kept.
+TEST(StartupRunFiles, AreKeptOnlyForAFailureWithTheSettingOn) {
+    EXPECT_TRUE(KeepsFiles(true, "1"));
+    EXPECT_TRUE(KeepsFiles(true, "yes"));
+    EXPECT_FALSE(KeepsFiles(true, "0"));
+    EXPECT_FALSE(KeepsFiles(true, ""));
+    EXPECT_FALSE(KeepsFiles(true, nullptr));
+    EXPECT_FALSE(KeepsFiles(false, "1"));
+    EXPECT_FALSE(KeepsFiles(false, nullptr));
+}
+
+TEST_F(StartupRun, ASecondGameLeavesTheFilesOfTheFirstAlone) {
+    fs::path first = Assemble(kHello);
+    const std::string firstBytes = ReadText(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    std::string changed = kHello;
+    const std::string spoken = "push.s \"hello\"";
+    changed.replace(changed.find(spoken), spoken.size(), "push.s \"again\"");
+    fs::path second = Assemble(changed);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadText(first), firstBytes);
+    EXPECT_EQ(ReadText(first.parent_path() / "game.asm"), kHello);
+    EXPECT_EQ(ReadText(second.parent_path() / "game.asm"), changed);
+}
+
+TEST_F(StartupRun, RunsAreRecordedInOrderWithOutputAndExitCode) {
+    const std::string bare = engine.string();
+    const std::string missing = engine.string() + " -game " + (dir / "missing.win").string();
+    RunResult first = RunLogged(bare);
+    RunResult second = RunLogged(missing);
+
+    const std::string log = ReadText(dir / "runs.txt");
+    const size_t firstAt = log.find("$ " + bare + "\n" + first.out);
+    const size_t secondAt = log.find("$ " + missing + "\n" + second.out);
+    ASSERT_NE(firstAt, std::string::npos) << log;
+    ASSERT_NE(secondAt, std::string::npos) << log;
+    EXPECT_LT(firstAt, secondAt) << log;
+    // Each run without a game ends with code 1, and each has its own line for it.
+    EXPECT_LT(log.find("\nexit code 1\n", firstAt), secondAt) << log;
+    EXPECT_NE(log.find("\nexit code 1\n", secondAt), std::string::npos) << log;
+}
+
 }  // namespace
